When an operator types a number that is too big for the program to read, the cell says it is not a number. A long digit string in a small-integer field is called "не целое число", although 40000 in the same field is correctly reported as out of range. A real field refuses 1e400 with "не число" and a hint about the decimal separator. Both messages send the operator looking for a typing mistake that is not there. A correctly written number beyond the field's range should be refused as out of range, and malformed text should keep its present message.

Both number parsers tell the operator why a text is refused, and in both the reason is wrong once the number is large enough. The cause is the same: a conversion routine reports a single failure for two different situations, "this is not a numeral" and "this numeral has no representable value", and the parser always words it as the first.

In ParseSmallInt the intention is already written down. The text is read with toLongLong so that 40000 is reported as out of range and not as something other than a whole number. That works only while the value fits a qlonglong. 9223372036854775807 still fits, so it passes the is_integer check and fails the comparison with 32767. The next integer, 9223372036854775808, does not fit, so is_integer is false and the operator reads that the text is "не целое число". The wide type moves the problem further away without removing it.

In ParseReal the value comes from ParseRealText, which returns nullopt both for a text that is not a numeral and for a numeral whose value is not a finite double. The branch for a missing value has only one message, "не число", followed by a hint about the decimal separator. For 1e400 the hint is useless, because the text contains no separator and its spelling is correct.

The missing information is whether the text is spelled as a number, so I check the spelling separately, and only after the conversion has failed. IsWholeNumeral accepts one optional sign and at least one digit. IsRealNumeral accepts an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. Both are built on two small helpers that step over a sign or a run of digits. Accepted numbers are still produced by toLongLong and ParseRealText, so the stored values do not change.

I considered reading the small integer as a double and comparing that with the limits. It would only move the limit again, since a long enough digit string overflows a double too, and it would also let 1e3 or 5.0 look like whole numbers unless I added more checks. Giving ParseRealText a richer result would be cleaner for the real field, but its declaration is shared and other code probably depends on it, and it would do nothing for the integer field. A local spelling check solves both cases without touching any interface.

With the new lines, 99999999999999999999 in a small-integer field fails toLongLong, but IsWholeNumeral accepts it, so the first throw is skipped. The second condition now also holds when is_integer is false, and the operator gets "Число 99999999999999999999 не помещается в поле", with the limits -32768 and 32767. The text 12abc fails both the conversion and the spelling check, so it still gets "не целое число". So does 1e5, because an exponent is not part of a whole numeral here.

In a real field, 1e400 currently gives "«1e400» - не число", and afterwards gives "Число 1e400 не помещается в поле" with the explanation that its magnitude is beyond the permitted numbers. I word this neutrally and do not say "too large", because ParseRealText may also return nullopt for something as small as 1e-400. That depends on how it treats underflow, and the neutral sentence is true in either direction.

The foreign decimal point needs care. With a comma as separator, a text such as 1.000 is refused before parsing, although with its full stop it looks like a perfectly good numeral. It must not be called out of range, so the new branch also requires foreign_point to be false. Such a text then still reaches the message that names the expected separator, which is the right advice for it.

IsRealNumeral requires a digit after the decimal point. I am not certain that ParseRealText accepts "5.", and if it does not, a looser check would call a plain five out of range. The cost is that an oversized number written as 1.e400 keeps the "не число" message, which I accept for so unusual a spelling. A leading point, as in .5, is allowed because ParseRealText documents that form.

The grid editor and the measurement model both go through ParseCellText, and they still receive a CellInputError for these texts; only its wording differs. Tests should pin the message for 9223372036854775807 and 9223372036854775808 with both signs, since the two should now read alike, and for 1e400 and a digit string of several hundred characters in a real field. They should also confirm that 12abc, 1e+ and, with a comma as separator, 1.5e400 keep the wording for malformed text.

@@ -2,7 +2,8 @@
  * Converts between field values and the text of a grid cell. `CellText` picks the format by the
  * type the value holds; `ParseCellText` goes the other way and picks a parser by the kind of the
  * field. Both take the same decimal separator, so a displayed number can be typed back. A parser
- * that cannot accept the text throws `CellInputError` with a message naming the field.
+ * that cannot accept the text throws `CellInputError` with a message naming the field; a decimal
+ * numeral beyond the range of the field is refused as out of range, not as a malformed number.
  */
 #include "app/cell_text.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/number_text.h"
@@ -25,6 +27,45 @@
   return "«" + Utf8FromCp1251(Cp1251Text::FromBytes(std::string(1, decimal_separator))) + "»";
 }
 
+// Moves `pos` past one sign, if there is one.
+void SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past a run of decimal digits and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Whether the text is spelled as a whole number, whatever its size.
+bool IsWholeNumeral(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  return SkipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Whether the text is spelled as a decimal number with a full stop, whatever its size. A full
+// stop must have a digit after it.
+bool IsRealNumeral(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSign(text, pos);
+  const std::size_t whole_digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (SkipDigits(text, pos) == 0) return false;
+  } else if (whole_digits == 0) {
+    return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
 double ParseReal(Field field, const QString& trimmed, char decimal_separator) {
   const std::string typed = trimmed.toStdString();
   std::string numeral = typed;
@@ -38,6 +79,12 @@
   // parsing.
   const std::optional<double> value = foreign_point ? std::nullopt : ParseRealText(numeral);
   if (!value) {
+    // A well-formed numeral fails to parse only for its magnitude; advice about the separator
+    // would mislead there.
+    if (!foreign_point && IsRealNumeral(numeral)) {
+      throw CellInputError("Число " + typed + " не помещается в поле " + Title(field) +
+                           ": его величина выходит за пределы допустимых чисел.");
+    }
     throw CellInputError("«" + typed + "» - не число. В поле " + Title(field) +
                          " вводится число, десятичный разделитель - " +
                          SeparatorText(decimal_separator) + ".");
@@ -49,13 +96,14 @@
   const std::string typed = trimmed.toStdString();
   bool is_integer = false;
   // Read into a wide type first, so that 40000 is reported as out of range and not as something
-  // other than a whole number.
+  // other than a whole number. Digits too many even for the wide type fail the conversion, so
+  // the spelling decides which of the two messages they get.
   const qlonglong value = trimmed.toLongLong(&is_integer, 10);
-  if (!is_integer) {
+  if (!is_integer && !IsWholeNumeral(typed)) {
     throw CellInputError("«" + typed + "» - не целое число. В поле " + Title(field) +
                          " вводится целое число от -32768 до 32767.");
   }
-  if (value < -32768 || value > 32767) {
+  if (!is_integer || value < -32768 || value > 32767) {
     throw CellInputError("Число " + typed + " не помещается в поле " + Title(field) +
                          ": допустимы целые числа от -32768 до 32767.");
   }
